When a golden grill is finished, its tooth keeps blinking white and blue until the replace timer runs out, then jumps straight to the selected skin. The blink is meant for a tooth that still waits for its grill, so it misleads the player after the work is done, and the final switch looks abrupt. Once an armed grill is finished, the tooth should stop blinking and ease from the tint it has at that moment into the skin's colour, arriving as the tooth is painted. The blink before that and the moment of painting should stay as they are.

Update does two things for a grill that is not yet replaced. If `_canBeCleaned` is set and there is a healthy tooth, it tints the tooth from a sine of `Time::SinceStart()`. If `_cleaned` is set, it also counts `_replaceTimer` down and calls PaintTooth at zero. The tint branch does not look at `_cleaned`, so the blink runs on through the whole wait. The comment on the timer says as much: the tooth goes on blinking although its issue is already marked fixed.

That is the wrong signal. The configuration describes the blink as belonging to a tooth waiting for its grill, and a finished tooth no longer waits. The end is rough as well, because PaintTooth swaps the material while the tint sits wherever the sine happens to be. The wait already has a known length, `replaceToothTimer`, so I can use it to carry the tooth's colour to that of `_paintedMaterial`.

Numbers make this concrete. Take the default timer of 0.5 seconds, the default frequency of 3 radians per second, the default white and blue, and a skin colour of (1, 0.8, 0.2). Suppose the last blink before the finish is at the sine's peak, so the tooth is pure blue, (0, 0, 1). With the present code, 0.25 seconds later the sine is about 0.73, the blend about 0.87 and the tint about (0.13, 0.13, 1). At 0.45 seconds the tint is about (0.39, 0.39, 1), and shortly afterwards it jumps to the skin.

With the new behaviour the same tooth holds blue as its starting colour and moves linearly towards the skin. At 0.25 seconds half the wait is over and the tint is (0.5, 0.4, 0.6). At 0.45 seconds the share is 0.9 and the tint is (0.9, 0.72, 0.28). The swap in PaintTooth then closes only a small remaining difference in colour.

The fade needs the tint at the moment of finishing. Storing it would take a new member and so a change to the class declaration, but the timer already holds the information. The time waited is `replaceToothTimer` minus `_replaceTimer`, and subtracting it from `SinceStart()` gives the moment at which the wait began. Evaluating the blink at that moment gives the same colour on every frame of the wait, apart from float rounding. I therefore put the sine into a helper that takes a time, and use it both for the live blink and for the held colour. A simpler option is to blend the running blink towards the skin, but with a long timer the tooth would still visibly pulse after the fix, which is the very thing I want to stop.

The order inside Update matters. If I tint first and count down afterwards, the first frame after the finish sees no time waited and evaluates the blink at the current time, and later frames too evaluate it one frame time past the last blink. Counting down first avoids that: on the first frame the waited time equals `DeltaTime()`, so the held moment is the previous frame's time, which is when the last blink was drawn. The countdown still happens once per Update and only when `_cleaned` is set, so PaintTooth runs on the same frame as before. On that frame I return straight after painting, since a tint would then go to the renderer's own copy of the skin material that was just put on.

The share divides by `replaceToothTimer`, so a zero setting deserves a check. Start copies that setting into `_replaceTimer`, and a timer at or below zero paints and returns before any tint is computed. The division is therefore reached only while time is left, which means the configured length is positive. The share also stays below one until the tooth is painted.

Some cases keep their present treatment. The tint still requires `_canBeCleaned`, so a grill that somehow finishes without being armed keeps its tint until it is painted. An empty material slot is still skipped. If there were no painted material to read a colour from, the tooth would go on blinking as it does today; that is probably never the case, because the skin choice falls back to gold.

Two limits are acceptable. Only the base colour eases; gloss, texture and other properties still change when PaintTooth puts the material on. Also, if the grill is switched off during the wait, game time moves on while its timer does not, so the held colour can shift when it comes back. That is a rare case and the tooth still ends at the skin's colour.

A test should pin down that an armed grill blinks by the same formula as before, and that the first frame after the finish continues from the last blink colour. It should check that halfway through the timer the tint is midway between that colour and the skin's, within a small tolerance. It should also confirm that the tooth carries the shared skin material on the frame the timer runs out, and that a zero timer paints on the first Update after the finish.

@@ -2,7 +2,8 @@
  * Counts the sprayed pieces of a grill, fixes the tooth's GoldenGrill issue once enough are done,
  * and repaints the tooth after a delay. ReadyToClean arms the grill, and each piece's Peeled
  * signal feeds the count until the required share calls Finish. Update runs the timed part: the
- * blink while armed, then the wait that ends in PaintTooth.
+ * blink while armed, then, once finished, the fade into the skin's colour that ends in
+ * PaintTooth.
  */
 #include "game/issues/grills/golden_grills.h"
 
@@ -22,6 +23,26 @@
 #include "game/teeth/tooth.h"
 
 namespace game {
+
+namespace {
+
+// The blink's colour at a moment of game time.
+engine::Color BlinkColorAt(const GoldenGrillsConfig& config, double seconds) {
+  // Maps the sine from -1..1 to 0..1, where 0 is the white colour and 1 the blue.
+  const float blend = std::sin(static_cast<float>(seconds) * config.blinkFrequency) * 0.5f + 0.5f;
+  return engine::Lerp(config.blinkWhiteColor, config.blinkBlueColor, blend);
+}
+
+// The tint of a finished tooth with secondsLeft (above 0) until it is painted: from the blink's
+// colour at the finish, evenly into the painted colour.
+engine::Color SettlingColor(const GoldenGrillsConfig& config, const engine::Color& painted, float secondsLeft) {
+  const float waited = config.replaceToothTimer - secondsLeft;
+  // Going back by the time waited gives the same moment every frame, so the blink stands still.
+  const engine::Color held = BlinkColorAt(config, engine::Time::SinceStart() - waited);
+  return engine::Lerp(held, painted, waited / config.replaceToothTimer);
+}
+
+}  // namespace
 
 void GoldenGrills::Awake() {
   _config = &gameObject().runtime().container().Resolve<GoldenGrillsConfig>();
@@ -51,7 +72,8 @@
   // to be sprayed at Start.
   _decaysToPeel = static_cast<int>(std::count_if(grillFragments.begin(), grillFragments.end(),
                                                  [](GoldenGrillsFragment* piece) { return !piece->IsPeeledOff(); }));
-  // The skin is taken now, not when the tooth is painted.
+  // The skin is taken now, not when the tooth is painted: once the grill is finished, the tooth
+  // fades into this material's colour before PaintTooth puts the material on.
   _paintedMaterial = SkinChoice::ToothMaterial();
   _started = true;
   // Armed before its first frame: a grill with nothing to paint finishes now.
@@ -102,23 +124,29 @@
 
 void GoldenGrills::Update() {
   if (_replaced) return;
-  if (_canBeCleaned && _healthyTooth) {
-    // Maps the sine from -1..1 to 0..1, where 0 is the white colour and 1 the blue.
-    const float blend =
-        std::sin(static_cast<float>(engine::Time::SinceStart()) * _config->blinkFrequency) * 0.5f + 0.5f;
-    if (engine::Material* own = _healthyTooth->GetMaterial())
-      own->SetColor(engine::Lerp(_config->blinkWhiteColor, _config->blinkBlueColor, blend));
+  // Runs only after Finish. Counted down before the tint below, so the fade sets out from the
+  // colour the last blinking frame showed.
+  if (_cleaned) {
+    _replaceTimer -= engine::Time::DeltaTime();
+    if (_replaceTimer <= 0) {
+      PaintTooth();
+      return;
+    }
   }
-  if (!_cleaned) return;
-  // Runs only after Finish, so an armed tooth goes on blinking for the length of the timer
-  // although its issue is already marked fixed.
-  _replaceTimer -= engine::Time::DeltaTime();
-  if (_replaceTimer <= 0) PaintTooth();
+  if (!_canBeCleaned || !_healthyTooth) return;
+  engine::Material* own = _healthyTooth->GetMaterial();
+  if (!own) return;
+  // The blink calls for the tool, so it ends with the grill's finish.
+  if (_cleaned && _paintedMaterial)
+    own->SetColor(SettlingColor(*_config, _paintedMaterial->color(), _replaceTimer));
+  else
+    own->SetColor(BlinkColorAt(*_config, engine::Time::SinceStart()));
 }
 
 void GoldenGrills::PaintTooth() {
   for (GoldenGrillsFragment* fragment : grillFragments) fragment->Hide();
-  // Replaces the tinted material; _replaced then stops Update from blinking on the new one.
+  // Replaces the tinted material, by now close to the same colour; _replaced then stops Update
+  // from tinting the new one.
   if (_healthyTooth) _healthyTooth->SetSharedMaterial(_paintedMaterial);
   _replaced = true;
 }
